Step rows in a score have to be written out in full. A section of many bars that repeats one drum bar or bass figure needs the same steps typed again and again, which is slow to read and easy to get wrong. Let note, drum and chart rows say that a word of steps, or a bracketed group of steps, is played a given number of times, as in `x...*4` or `[C2 - G2 -]*2`, with groups allowed inside groups. Rows without repeats must read exactly as before, and a malformed repeat should be refused with a message that shows what is wrong.

A section's rows reach `ParseScore` as a step value followed by words, and those words land in `tokens` just as they stand in the text. From there they go three ways. Chart rows and drum rows are taken apart into characters, each checked against a small set of allowed marks. Note rows keep whole words and, except for `.` and `-`, check the notes in each one with `NoteKey`. In all three cases one written step becomes one stored step, so a figure that sounds eight times has to be typed eight times.

The limits in the same function show how much typing that can be. A section may have up to 64 bars and a bar up to 12 beats, and the grid is `kUnitsPerBeat`, which is 32 units per beat. Even at a moderate step value, a steady bass line over a long section is a wall of identical words, and a single dropped `.` shifts everything after it. The format needs a way to say "this, so many times".

I want the repeat to be purely a matter of notation. `Line::tokens` and `Section::chart` hold one entry per step, and the timeline code reads rows in that form, for example by passing `line.drum` to `DrumKey`. If the parser writes repeats out before it stores anything, a row with repeats and the same row typed by hand produce identical entries, and nothing that consumes a `Score` has to learn about repeats. Storing a count next to the tokens would need a new field in the header and matching changes in every consumer, with no gain.

For the notation I pick `*` with a count, applied to whatever stands directly before it: either a word or a group in square brackets. None of the characters `[`, `]` and `*` is in the allowed set `.-xBCDEF` for charts or `.xXo` for drums, and none can be part of a valid note name as the header describes it. So a row that uses them is refused today, and giving them a meaning cannot change how any accepted row is read.

Take the drum row `kit:kick 16 x...*4` under the present code. The character loop accepts `x` and the three dots, reaches `*`, and fails with "bad drum step '*'". With repeats in place, `x...` is one word that is written four times, and splitting the result into characters gives sixteen steps, the same as typing `x... x... x... x...`.

Now take the note row `bass 16 [C2 - G2 -]*2`. Today the first word is `[C2`, `NoteKey` refuses it, and the message is "bad note [C2". Under the new reading the bracket opens a group at position 0 of the output, and the four words C2, `-`, G2 and `-` follow. The closing bracket then makes those four words the unit for the count. One further copy is appended, so the stored steps are C2 - G2 - C2 - G2 -, eight in total.

Expansion works on words even for drum and chart rows, where every character is a step. That keeps one expander for all three kinds of row, because repeating a word and then splitting it gives the same characters as splitting first and repeating afterwards. The consequence worth stating in a comment is that `x...*4` repeats the whole word `x...` and not just its last dot. For drums that is also the useful meaning, since a word is usually a beat or a bar.

Nesting costs almost nothing if I keep a stack of output positions where open groups began. A closing bracket pops the top position, and the count then copies everything from there to the end of the output. An inner group is already written out by the time the outer one closes, so the outer repeat simply copies plain words. The stack belongs to one call, so a bracket left open at the end of a row is an error and a group does not carry over into the next line of the same target.

Malformed repeats deserve their own messages, since "bad note [C2" would be a poor hint for a forgotten bracket. I want to separate a closing bracket with no opening one, an empty group, a group without a count, a `*` with nothing in front of it, a bad count, and a group that is never closed. All but the last can name the word where the problem shows. I also require the count to end its word or be followed by a closing bracket. Otherwise `C4*2!` would leave a lone `!` behind as if it were a step of its own, and the author clearly means `C4!*2`.

A count needs an upper bound, because a typo such as an extra few digits should not fill memory. The natural bound is the finest row that a section can hold: 64 bars times 12 beats times 32 units, which is 24576. I check the count against that number divided by the length of the unit, so the product is never computed before it is known to be small. To keep this bound tied to the limits on bars and meter, I name those two limits and use the names in the `section` and `meter` checks. Their values stay 64 and 12.

Where to call the expander matters for the error order. Doing it right where `tokens` is built would be shortest, but a row for an undefined part with a broken bracket would then report the bracket first. I prefer to leave the target checks ahead of it. So each kind of row gets expanded and checked in one step, after the chart step check, the part check and the drum check have run.

That leads to two row readers. Chart and drum rows have the same loop today and differ only in the allowed marks and one word of the message, so one function with those two as parameters serves both, and the messages "bad chart step" and "bad drum step" keep their exact text. The note check moves into the second reader unchanged, including the handling of the trailing `!` or `'` and the `+` between stacked notes. For a row without repeats, the expander passes the words through as they are, so both the stored steps and the errors are the same as now.

One visible difference remains for rows that are refused either way. Because the whole row is expanded before its steps are checked, a row that has both a bad step and a broken repeat reports the repeat. Likewise, `H4*2` reports "bad note H4", naming the note and not the count. Both seem right to me, since each message points at something the author has to correct.

A test should compare each kind of row with its typed-out twin: a drum word with a count, a chart row with a group, a note row with a group, and a nested case such as `[[x...]*3 x.x.]*2`, which must give 32 steps. It should also check that a count of 1 leaves the word as it is, that `F#4*2` keeps its sharp, and that `C4!*2` carries the mark on both notes. On the refusing side it should cover `C4*0`, `C4*`, `C4*2!`, `*4`, `[]*2`, `[C4 E4]`, `C4]*2` and `[C4 E4`, plus 24576 as the largest count for a single word and 24577 as the first one refused.

@@ -4,7 +4,8 @@
  * the branch; what is not a known setting counts as a part's line in the open section. The small
  * helpers check numbers, names and paths, so that bad values are refused here. Parts must be
  * defined before the lines that use them, while the form is checked against the sections only
- * after the last line.
+ * after the last line. Repeats in a section's rows are written out while reading, so a Score holds
+ * plain steps only.
  */
 #include "tools/music/Score.h"
 
@@ -14,6 +15,11 @@
 
 namespace music {
 namespace {
+
+constexpr int kMaxBars = 64;
+constexpr int kMaxMeter = 12;
+// The most words one repeat may write: the steps of the longest section on the finest grid.
+constexpr size_t kMaxRepeatWords = kMaxBars * kMaxMeter * kUnitsPerBeat;
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -52,6 +58,102 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// Writes out the repeats of one row. A count belongs to the word or the bracketed group right
+// before it: "C4*3" is C4 C4 C4, and "[C2 - G2 -]*2" plays the four steps twice. Groups may nest but
+// must close in the same row. Words without a repeat come out unchanged.
+bool ExpandRepeats(const std::vector<std::string>& words, std::vector<std::string>& out, std::string& why) {
+    std::vector<size_t> open;  // where in out each unclosed group begins
+    for (const auto& word : words) {
+        auto bad = [&](const std::string& what) {
+            why = what + " in " + word;
+            return false;
+        };
+        size_t unit = std::string::npos;  // where in out the words that a '*' repeats begin
+        for (size_t i = 0; i < word.size();) {
+            if (word[i] == '[') {
+                open.push_back(out.size());
+                unit = std::string::npos;
+                ++i;
+            } else if (word[i] == ']') {
+                if (open.empty()) return bad("']' without '['");
+                if (open.back() == out.size()) return bad("empty group");
+                if (i + 1 == word.size() || word[i + 1] != '*') return bad("group without a count");
+                unit = open.back();
+                open.pop_back();
+                ++i;
+            } else if (word[i] == '*') {
+                if (unit == std::string::npos) return bad("nothing to repeat");
+                // The count runs to the end of the word or of the group around it, so "C4*2!" is
+                // refused; the mark belongs to the note, as in "C4!*2".
+                size_t end = word.find(']', i);
+                if (end == std::string::npos) end = word.size();
+                const size_t length = out.size() - unit;
+                int count = 0;
+                if (!ToInt(word.substr(i + 1, end - i - 1), count) || count < 1 ||
+                    static_cast<size_t>(count) > kMaxRepeatWords / length)
+                    return bad("bad repeat count");
+                // Copying the word that lies one length back continues the pattern.
+                for (size_t n = length * static_cast<size_t>(count - 1); n > 0; --n)
+                    out.push_back(out[out.size() - length]);
+                i = end;
+            } else {
+                size_t end = word.find_first_of("[]*", i);
+                if (end == std::string::npos) end = word.size();
+                unit = out.size();
+                out.push_back(word.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+    if (!open.empty()) {
+        why = "'[' without ']'";
+        return false;
+    }
+    return true;
+}
+
+// Reads a drum or chart row. Every character is a step of its own and the spaces between words are
+// dropped: "x..x ..x." adds eight steps, and so does "x..x*2", which repeats the whole word.
+bool ReadCharSteps(const std::vector<std::string>& words, const std::string& allowed,
+                   const std::string& kind, std::vector<std::string>& steps, std::string& why) {
+    std::vector<std::string> expanded;
+    if (!ExpandRepeats(words, expanded, why)) return false;
+    for (const auto& t : expanded) {
+        for (char c : t) {
+            if (allowed.find(c) == std::string::npos) {
+                why = "bad " + kind + " step '" + c + "'";
+                return false;
+            }
+            steps.emplace_back(1, c);
+        }
+    }
+    return true;
+}
+
+// Reads a note row, in which every word is one step.
+bool ReadNoteSteps(const std::vector<std::string>& words, std::vector<std::string>& steps, std::string& why) {
+    std::vector<std::string> expanded;
+    if (!ExpandRepeats(words, expanded, why)) return false;
+    for (const auto& t : expanded) {
+        if (t != "." && t != "-") {
+            std::string stack = t;
+            // The trailing mark and the '+' signs are taken apart only for checking. "C4+E4+G4!"
+            // has C4, E4 and G4 tested, then the whole word is stored unchanged, mark included.
+            if (stack.back() == '!' || stack.back() == '\'') stack.pop_back();
+            std::istringstream notes(stack);
+            std::string n;
+            while (std::getline(notes, n, '+')) {
+                if (NoteKey(n) < 0) {
+                    why = "bad note " + t;
+                    return false;
+                }
+            }
+        }
+        steps.push_back(t);
+    }
+    return true;
 }
 
 bool ParsePart(const std::vector<std::string>& w, PartDef& part, std::string& why) {
@@ -217,7 +319,7 @@
         } else if (key == "bpm" && w.size() == 2) {
             if (!ToDouble(w[1], score.bpm) || score.bpm < 20 || score.bpm > 400) return fail("bad bpm");
         } else if (key == "meter" && w.size() == 2) {
-            if (!ToInt(w[1], score.beatsPerBar) || score.beatsPerBar < 1 || score.beatsPerBar > 12)
+            if (!ToInt(w[1], score.beatsPerBar) || score.beatsPerBar < 1 || score.beatsPerBar > kMaxMeter)
                 return fail("bad meter");
         } else if (key == "audio" && w.size() == 2) {
             if (!IsSafeRelativePath(w[1])) return fail("audio path must be a plain relative path");
@@ -244,7 +346,7 @@
             section = nullptr;
         } else if (key == "section") {
             Section s;
-            if (w.size() != 3 || !ToInt(w[2], s.bars) || s.bars < 1 || s.bars > 64)
+            if (w.size() != 3 || !ToInt(w[2], s.bars) || s.bars < 1 || s.bars > kMaxBars)
                 return fail("section needs a name and a bar count");
             s.name = w[1];
             for (const auto& other : score.sections) {
@@ -266,20 +368,13 @@
             int step = 0;
             if (!ToInt(w[1], step) || step < 1 || step > 512) return fail("bad step " + w[1]);
             std::vector<std::string> tokens(w.begin() + 2, w.end());
+            std::string why;
             if (key == "chart") {
                 // All chart lines of a section form one row, so they must share one step value.
                 if (!section->chart.empty() && section->chartStep != step)
                     return fail("chart step changes inside a section");
                 section->chartStep = step;
-                // Every character is a step of its own and the spaces between groups are dropped:
-                // "x..x ..x." adds eight steps.
-                for (const auto& t : tokens) {
-                    for (char c : t) {
-                        if (std::string(".-xBCDEF").find(c) == std::string::npos)
-                            return fail(std::string("bad chart step '") + c + "'");
-                        section->chart.emplace_back(1, c);
-                    }
-                }
+                if (!ReadCharSteps(tokens, ".-xBCDEF", "chart", section->chart, why)) return fail(why);
                 continue;
             }
             Line l;
@@ -292,29 +387,9 @@
             if (colon != std::string::npos) {
                 l.drum = key.substr(colon + 1);
                 if (DrumKey(l.drum) < 0) return fail("unknown drum " + l.drum);
-                for (const auto& t : tokens) {
-                    for (char c : t) {
-                        if (std::string(".xXo").find(c) == std::string::npos)
-                            return fail(std::string("bad drum step '") + c + "'");
-                        l.tokens.emplace_back(1, c);
-                    }
-                }
+                if (!ReadCharSteps(tokens, ".xXo", "drum", l.tokens, why)) return fail(why);
             } else {
-                for (const auto& t : tokens) {
-                    if (t != "." && t != "-") {
-                        std::string stack = t;
-                        // The trailing mark and the '+' signs are taken apart only for checking.
-                        // "C4+E4+G4!" has C4, E4 and G4 tested, then the whole token is stored
-                        // unchanged, mark included.
-                        if (stack.back() == '!' || stack.back() == '\'') stack.pop_back();
-                        std::istringstream notes(stack);
-                        std::string n;
-                        while (std::getline(notes, n, '+')) {
-                            if (NoteKey(n) < 0) return fail("bad note " + t);
-                        }
-                    }
-                    l.tokens.push_back(t);
-                }
+                if (!ReadNoteSteps(tokens, l.tokens, why)) return fail(why);
             }
             // A second line for the same target continues the first.
             bool merged = false;
